The version line on the start screen and in the About box handles an odd or missing version badly. A blank version shows as "Version" with nothing after it, a line break splits the line, text that looks like markup can disappear, and a very long version widens the line without limit. People read this line out when they ask for help, so it has to be dependable. Stray whitespace should be tidied, a blank application version should give way to the build's, and the line should say so plainly when neither is known. An overlong version should be shortened, with its full text still reachable.

versionLine takes whatever QCoreApplication::applicationVersion returns and tests it only with isEmpty. If that string is empty, it uses RAVENPOST_VERSION, and the chosen string goes into "Version %1" without a further check. The result is then handed to makeLine, which puts it in a QLabel with the default text format. A version that is absent is therefore handled, but one that is present and unusable is not.

Whitespace is the simplest case. With an application version of two spaces, isEmpty is false, so the build's version is never consulted and the line is "Version " followed by those two spaces. With "2.5.1\n", perhaps read from a file, the present result is "Version 2.5.1\n", line break included. If I call simplified on the string before testing it, the first input falls through to RAVENPOST_VERSION and the second gives "Version 2.5.1". I prefer simplified to trimmed because a line break in the middle of the version would also split the line, and simplified turns it into a single space. The price is that runs of spaces inside a version collapse as well, which is harmless in a line meant for reading.

RAVENPOST_VERSION needs the same treatment, because a build may define it as an empty string. Today that leaves "Version " with nothing behind it, which looks like a drawing fault. A static_assert would catch it earlier, but it would also stop builds that compile today, over a cosmetic line. So the function returns "Version unknown" when both sources are blank. That is a complete sentence of its own, not a word passed to arg, so translators can phrase it freely. It is a new string for tr, and it appears in English until a translation exists; whether the program checks its translations for completeness still has to be looked at.

The markup problem lies in makeLine. A QLabel in its default format guesses whether its text is rich text. For "2.5.1 <pre>" the guess is yes, since pre is a known HTML tag, so the label shows only "Version 2.5.1" and the marker vanishes. Escaping the text in versionLine would be wrong, because that function returns a plain string that callers also compare directly. Setting Qt::PlainText on the label before giving it the text fixes the display where it goes wrong. The product name goes through makeLine too, and it contains no markup, so it looks the same.

Length is the last case. Nothing limits the width of the version label, so a version carrying a long branch name makes it as wide as the text, and probably the whole panel with it. I considered word wrap, but such versions often contain no spaces to break at, and wrapping makes the label's height depend on its width. Cutting the line to 480 pixels with elidedText is more predictable. I use Qt::ElideMiddle because the release number stands at the start and a build identifier usually at the end.

The shortening belongs to the label and not to versionLine, which has no font to measure with and should keep returning the full text. A small helper beside makeLine can build the label, measure with its own font and replace the text only when it does not fit. The full text then goes into the tool tip. Tool tips guess at rich text as well, so I escape the text and wrap it in a paragraph, which makes the interpretation certain.

For an ordinary version nothing a caller sees may change. The existing tests expect "Version 2.5.1" and compare the panel's label texts with versionLine. A line that short is far below 480 pixels at 9.5 points, so the label still holds exactly that string. Only an overlong version makes the label's text differ from what versionLine returns.

New tests should set the application version to spaces and expect the same line as for an empty one, and set "2.5.1\n" and expect "Version 2.5.1". Another should use several hundred characters and check that the label's text is shorter than versionLine and that its tool tip contains the whole line. For "2.5.1 <pre>", checking the label's text format is enough, since text returns the raw string either way. The "Version unknown" branch needs a build with a blank RAVENPOST_VERSION, so an ordinary test run probably cannot reach it.

@@ -28,7 +28,11 @@
 // The font is copied from the label, so only its size and weight differ from the default. The
 // palette's WindowText is what a QLabel draws its text in.
 QLabel* makeLine(const QString& text, QWidget* parent, qreal pointSize, int weight) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
+    // Plain text, so that a version with a tag-like part such as <pre> shows it instead of having
+    // it read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     QFont font = label->font();
     font.setPointSizeF(pointSize);
     font.setWeight(QFont::Weight(weight));
@@ -37,6 +41,21 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, inkColour);
     label->setPalette(palette);
+    return label;
+}
+
+// The version line. One that is too long is cut in the middle, since the start and the end of a
+// version say the most about it, and the tool tip then holds the whole line.
+QLabel* makeVersionLine(const QString& text, QWidget* parent) {
+    constexpr int maxWidth = 480;  // pixels
+    QLabel* label = makeLine(text, parent, 9.5, QFont::Normal);
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, maxWidth);
+    if (shown != text) {
+        label->setText(shown);
+        // A tool tip guesses whether its text is markup. The paragraph settles that it is, and the
+        // escaping keeps the version itself literal.
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
     return label;
 }
 
@@ -56,7 +75,7 @@
     layout->setSpacing(4);
     layout->addWidget(makeLine(QStringLiteral("Ravenpost"), this, 32, QFont::Bold));  // the name
     layout->addSpacing(28);
-    layout->addWidget(makeLine(versionLine(), this, 9.5, QFont::Normal));
+    layout->addWidget(makeVersionLine(versionLine(), this));
 
     if (kind == Kind::About) {
         auto* ok = new QPushButton(tr("OK"), this);
@@ -78,10 +97,15 @@
 }
 
 QString StartScreen::versionLine() {
-    const QString version = QCoreApplication::applicationVersion();
-    // An application that sets no version falls back to the RAVENPOST_VERSION that the build
-    // defines.
-    return tr("Version %1").arg(version.isEmpty() ? QStringLiteral(RAVENPOST_VERSION) : version);
+    // simplified turns line breaks into spaces, which keeps the text on one line, and leaves
+    // nothing of a version that is only whitespace.
+    QString version = QCoreApplication::applicationVersion().simplified();
+    // An application that sets no version, or a blank one, falls back to the RAVENPOST_VERSION
+    // that the build defines.
+    if (version.isEmpty()) version = QStringLiteral(RAVENPOST_VERSION).simplified();
+    // The build's version can be blank too. Saying so beats a "Version" with nothing after it.
+    if (version.isEmpty()) return tr("Version unknown");
+    return tr("Version %1").arg(version);
 }
 
 void StartScreen::showEvent(QShowEvent* event) {
